The failed-builds test should aim its fault at the first statement of the last transaction. Today a read on another connection inside that transaction, or an earlier transaction directly before it, makes it pick a different statement, so the intended failure goes untested.

`statementsOf` returns two indexes counted from 1: the last statement, and the first statement of the last transaction. For the second, the present code steps back through `aims` for as long as the neighbouring entry has a `depth` above 0. `depth` belongs to the connection that ran the statement, though, and this walk never looks at `connection`. A build is given both a business and a work database, so a read at depth 0 on one can fall in the middle of a transaction on the other and end the walk too early. The opposite error is possible too: `aims` probably leaves out begin and commit, so two transactions that follow each other directly look like one, and the walk runs on into the earlier one.

Take a trace with a work begin at depth 0, a work delete at depth 1, a business select at depth 0 and a work insert at depth 1. The present lines stop at the select and return 4 and 4, so the delete is not reported as the start. The new lines return 4 and 2. Now take one connection running begin, insert, commit, begin, delete, insert. The present lines return 6 and 2, which points into the first transaction, whereas the new ones return 6 and 5.

I walk the full trace instead of `aims`, because the boundaries are only there. `transactionStart` passes over statements of other connections and stops at a statement of its own connection that ran at depth 0 or that begins or ends a transaction. Checking depth alone is not enough: on PostgreSQL the BEGIN travels with the first statement, so the previous commit may be the only boundary in the trace. Savepoint, release and rollback to a savepoint belong to the surrounding transaction, so the walk goes past them, but it never returns one as the start.

A trace with no statement inside a transaction still gives 0 as the second index, and the first index is computed as before. The existing checks on each window are what should pin this down: a fault at the corrected statement must still give one message and no 完成. I expect that to hold, since a failure at the start of a build's transaction is the case the test is meant to cover, but it has to be confirmed by running every window.

@@ -86,6 +86,23 @@
   return out;
 }
 
+// The index of the first statement of the transaction that statement `last` ran in. What other
+// connections ran meanwhile is passed over; savepoints are part of the transaction around them.
+int transactionStart(const QList<db::Connection::TracedStatement>& trace, int last) {
+  static const QRegularExpression control(
+      QStringLiteral("^\\s*(?:(savepoint|release|rollback\\s+to)|begin|commit|rollback|end)\\b"),
+      QRegularExpression::CaseInsensitiveOption);
+  int first = last;
+  for (int i = last - 1; i >= 0; --i) {
+    const db::Connection::TracedStatement& s = trace.at(i);
+    if (s.connection != trace.at(last).connection) continue;
+    const QRegularExpressionMatch m = control.match(s.sql);
+    if (s.depth == 0 || (m.hasMatch() && m.captured(1).isEmpty())) break;
+    if (!m.hasMatch()) first = i;
+  }
+  return first;
+}
+
 }  // namespace
 
 class FailedBuildsTest : public testing::FormTest {
@@ -108,8 +125,7 @@
     if (aims.isEmpty()) return {0, 0};
     qsizetype k = aims.size() - 1;
     while (k >= 0 && trace.at(aims.at(k)).depth == 0) --k;
-    while (k > 0 && trace.at(aims.at(k - 1)).depth > 0) --k;
-    return {aims.last() + 1, k >= 0 ? aims.at(k) + 1 : 0};
+    return {aims.last() + 1, k >= 0 ? transactionStart(trace, aims.at(k)) + 1 : 0};
   }
 
   // Runs `act` with statement `n` failing; an empty string, or what went wrong.
